When the player shares again while the focus loss from an earlier share is still running, the game gets its focus back at the earlier share's time, although the newer share sheet should still cover it. A second return report then follows. The focus should come back once, the full delay after the latest successful share, as it would behind a real sheet. A single share should behave as it does now.

Each successful share calls `ReportFocus(false)` and then starts its own `ReturnFocusAfter` task. That task waits for the given number of seconds, looks up the engine and calls `ReportFocus(true)`. It knows nothing about other shares, so two tasks waiting at the same time each report a return. The cause is that the return belongs to a timer, while it should belong to the sheet that currently covers the game.

With the default delay of 1.5 seconds, take one share at real time 10.0 and another at 11.0. Today the loss is reported at 10.0 and at 11.0, and a return follows at about 11.5, only half a second into the second sheet. Another return comes at about 12.5. With the new code the first task wakes at about 11.5, finds that a newer sheet has opened and ends silently, so the only return comes at about 12.5. For a single share at 10.0, both versions report the loss at 10.0 and the return at about 11.5.

I give each sheet a number. The count lives on a small `Activity` class derived from `JavaObject`, which `CurrentActivity` creates in place of the plain object, with the same Java class name. It is a natural owner, since sheets are opened on the activity, there is one per bridge, and the bridge's declaration can stay as it is. The other obvious route is to remember the `TaskId` and call `StopTask` on the next share. Those ids belong to one engine, however, and a bridge that outlives its engine could then stop an unrelated task in the next one. Comparing numbers after the wait carries no such risk, and its only cost is that an outdated task sleeps until its time is up.

The task takes the activity as a `shared_ptr` by value, so the coroutine frame keeps the count alive even if the bridge is destroyed during the wait. The cast in `StartActivity` relies on `activity_` already being set, which holds because `startActivity` is only accepted on the object that `CurrentActivity` returned. The number is taken after the `placed` check, so a later share whose copy fails opens no sheet and leaves the earlier return in force. I also take it before `ReportFocus(false)`, so that the count is already current if a focus handler runs straight away.

The second `ReportFocus(false)` stays, because the new sheet is a loss in its own right; whether the engine passes a repeated loss on to the components still has to be checked. A test should make two shares one second apart, step past 1.5 seconds from the first and expect `Focused()` to be false, then step past 1.5 seconds from the second and expect it to be true. A second case should let the later copy fail and expect the focus back at the first share's time.

@@ -48,8 +48,20 @@
   if (Engine* e = Engine::CurrentOrNull()) e->LogInfo(FromUtf8("share: " + line));
 }
 
-Task ReturnFocusAfter(double seconds) {
+// The object behind CurrentActivity. It counts the share sheets opened on it, so that a waiting
+// focus return can tell whether a newer sheet has covered the game since.
+class Activity : public JavaObject {
+ public:
+  Activity() : JavaObject("android.app.Activity") {}
+  uint64_t sheetsOpened = 0;
+};
+
+// Ends the focus loss of the sheet with the number `sheet`. The activity is taken by value, so the
+// count stays readable even if the bridge goes during the wait.
+Task ReturnFocusAfter(double seconds, std::shared_ptr<Activity> activity, uint64_t sheet) {
   co_await WaitForSecondsRealtime{seconds};
+  // A newer sheet covers the game now, and its own task reports the return.
+  if (activity->sheetsOpened != sheet) co_return;
   // The engine is looked up again because it may have gone during the wait.
   if (Engine* e = Engine::CurrentOrNull()) e->ReportFocus(true);
 }
@@ -109,9 +121,10 @@
   return nullptr;
 }
 
-// Made once and kept, because Call recognises the activity by comparing pointers.
+// Made once and kept, because Call recognises the activity by comparing pointers and the count of
+// opened sheets lives on it. It is always an Activity; StartActivity relies on that.
 JavaRef ClipboardShareBridge::CurrentActivity() {
-  if (!activity_) activity_ = std::make_shared<JavaObject>("android.app.Activity");
+  if (!activity_) activity_ = std::make_shared<Activity>();
   return activity_;
 }
 
@@ -172,11 +185,15 @@
   }
   e->overlays().Push(std::move(notice));
   if (!placed) return;  // like a sheet that failed to open: the app keeps the focus
-  // The phone's sheet covers the game until the player comes back.
+  // The phone's sheet covers the game until the player comes back. Call lets only the activity
+  // through to here, so activity_ is set.
+  auto activity = std::static_pointer_cast<Activity>(activity_);
+  const uint64_t sheet = ++activity->sheetsOpened;
   e->ReportFocus(false);
   // The loss is reported at once and the return later by a task, so the game sees both events in
-  // the order a share sheet would cause.
-  e->StartTask(ReturnFocusAfter(focusReturnAfter_));
+  // the order a share sheet would cause. Of several overlapping sheets only the newest reports
+  // the return.
+  e->StartTask(ReturnFocusAfter(focusReturnAfter_, std::move(activity), sheet));
 }
 
 }  // namespace platform
